The motion compensation code works out each chrominance area by overwriting its luminance position, size and vector partway through the component loop. The grey intra fill then repeats the same chroma format rules in its own terms. The two have drifted apart: told to start at component 2, motion compensation leaves Cb alone, but the grey fill still overwrites it. The long runs of positional integers also make swapped arguments easy to miss. Please state the chroma scaling once, use it for both kinds of prediction, and let the grey fill respect the starting component. Predictions starting at component 0 or 1 must keep their samples.

The heart of the problem is predict_planes. It receives a luminance area and vector, walks the three components, and changes its own parameters when the loop reaches component 1. From then on h, y, dy, x and dx no longer mean what the signature says. Component 2 is right only because component 1 has already been through the loop.

That ordering also explains the position of the first_component test. It has to come after the scaling, because a skipped Cb pass must still run the scaling at component 1. The present comment has to warn about this. Anyone who tidies the loop by starting it at first_component would break a call that starts at 2, because the scaling would then never run.

The second weakness is that clear_intra_prediction holds the same chroma rules again. It derives ci, cj, w and h from chroma_format with its own conditionals, and it steps lines by g.chroma_width, while predict_planes steps by half of coded_width. Two statements of one rule can diverge, and on the starting component they already have. The grey fill tests first_component only for the luminance and then always fills planes 1 and 2.

The declarations in reconstruction.h say that the prediction functions start at component first_component, so the motion-compensated path follows that wording and the grey fill does not. With first_component 0 or 1 the two agree. With 2, the fill writes 128 over a Cb area that the caller has said is already predicted. Callers probably pass only 0 or 1 today, so this is a latent inconsistency, but it follows directly from having two copies of the rule.

The third weakness is the argument list. predict_planes takes fourteen parameters, and the last ten are plain integers. The frame wrapper passes 16, 1, 0, 0 in the middle of them, and the field wrapper passes 8, 2, reference_field, field. Swapping reference_field and field would compile silently and would go wrong only for macroblocks whose two parities differ.

I want one small value type, PredictionArea, that describes the area in luminance terms: position, size, vector, line step and the two starting lines. Its defaults describe a whole frame macroblock with a zero vector. A function component_area then returns a copy scaled to a given component. Because it works on a copy, the luminance description stays as it was, and each component is computed independently of the others. The loop can therefore start directly at first_component, whatever that value is.

I considered extending block_place, which already maps blocks to planes for the transform. It does not suit this job: it describes 8 x 8 blocks and follows dct_type, while a prediction covers a 16-wide area and follows motion_type. I also considered only moving the scaling ahead of the loop into separate chrominance variables. That would remove the mutation, but it would keep the long argument list and leave the grey fill with its own copy of the rule.

The two wrappers turn into builders, frame_area and field_area, which return a PredictionArea instead of calling the kernel. field_area starts from frame_area with j / 2 and then sets the height to 8, the step to 2 and the two starting lines by name. predict_direction picks the builder and calls predict_planes. A P macroblock without a forward vector uses frame_area with a zero vector constant, so that case reads as what it is rather than as a row of zeros.

To check this against values, I take 4:2:0 with coded_width 64 and a frame macroblock at (32, 16) with vector (5, -3). The present loop gives the luminance 16 x 16 samples at (32, 16). At component 1 it halves everything: 8 x 8 samples at (16, 8) with vector (2, -1) and line length 32. The new component_area gives the same position, size and vector for component 1, and gives them again for component 2 without relying on the earlier pass. The vector has to be halved with division rather than a shift, since -3 must become -1 and not -2, so I keep /= there. Positions and sizes are not negative, so dividing them gives what the present shifts give.

The field case matters just as much, because its height is halved twice. For the same macroblock the luminance view starts at y = 8 with 8 lines and a step of 2. In 4:2:0 the chrominance view then starts at y = 4 with 4 lines. For field 1 reading reference field 0, the source starts at plane line 0 and the destination at plane line 1, and the kernel walks twice the plane's line length. The starting lines and the step are parities and strides, not sizes, so component_area must leave them unscaled, as the present loop does.

The line length deserves a careful look, since predict_planes will now take g.plane_width(c) instead of halving coded_width. PictureGeometry documents that every plane's line length is its width, and the grey fill already uses chroma_width. The two figures agree as long as chroma_width is coded_width, halved except in 4:4:4. make_picture_geometry probably guarantees that, but it is worth confirming. If they ever differed, the plane's own width would be the right one.

One behaviour must not be swept up in the cleanup. Field prediction passes 0 as its first component even when the caller asks for 1, and the existing comment gives the reason: the mode decision leaves frame predictions only. The luminance already in predframe may therefore not be the field prediction, so predict_direction keeps passing 0 on the field path. The average flag also stays a separate argument, because it says how the result meets what the destination holds and has nothing to do with geometry.

For the grey fill, the loop over components starts at first_component and uses the same component_area. Starting at 0 fills all three areas, and starting at 1 leaves the luminance alone, as today. Starting at 2 now fills only Cr, where the present lines fill both chrominance planes. That is the one result that changes for a caller. With the macroblock at (32, 16) in 4:2:0, the Cb samples of the 8 x 8 area at (16, 8) keep their values instead of becoming 128.

A test should run frame and field predictions in the three chroma formats with odd negative vectors, and compare every plane with samples computed independently. It should include a field macroblock whose reference parity differs from its own, to pin the two starting lines. For intra macroblocks it should prefill predframe with a value other than 128 and check starting components 0, 1 and 2, including that the samples around each area are untouched. The public signatures and their defaults stay the same, so existing callers need no change.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The area one prediction covers and where it reads: position and size, the vector in half
+// samples, and the plane lines it uses. The defaults are those of a whole frame macroblock.
+struct PredictionArea {
+    int x = 0;
+    int y = 0;
+    int w = 16;
+    int h = 16;
+    int dx = 0;
+    int dy = 0;
+    int line_step = 1;         // plane lines from one line of the area to the next
+    int source_line = 0;       // first plane line of the view of the reference
+    int destination_line = 0;  // first plane line of the view of the prediction
+};
+
+constexpr int kZeroVector[2] = {0, 0};
+
+// The share of component c in an area given in luminance terms. chroma_format 1 halves the
+// height and vertical terms; every format but 3 halves the width and horizontal terms. Vectors
+// are halved towards zero, so -3 becomes -1. The line step and the starting lines select a
+// field, not a size, and hold for every component.
+PredictionArea component_area(const PictureGeometry& g, PredictionArea area, int c) {
+    if (c == 0) return area;
+    if (g.chroma_format != 3) {
+        area.x /= 2;
+        area.w /= 2;
+        area.dx /= 2;
+    }
+    if (g.chroma_format == 1) {
+        area.y /= 2;
+        area.h /= 2;
+        area.dy /= 2;
+    }
+    return area;
+}
+
 bool block_is_coded(const MacroblockInfo& record, const PictureGeometry& g, int n) {
     // Bit block_count - 1 - n of the coded block pattern flags block n, so block 0 is the highest
     // bit: with six blocks, block 0 is bit 5 and block 5 is bit 0.
@@ -26,61 +61,45 @@
     for (int r = 0; r < 8; ++r) std::memcpy(destination + r * lx, source + r * lx, 8);
 }
 
-// Applies one prediction to the three components: a luminance area of h lines taken every
-// `line_step` plane lines from `source_line` on, written likewise from `destination_line`
-// on. The chrominance geometry and vector are the luminance ones scaled to the chroma
-// format, the vector halved towards zero.
+// Applies one prediction, given by its luminance area, to the components from
+// first_component on.
 void predict_planes(const KernelTable& k, const PictureGeometry& g, ConstPlanePointers source,
-                    PlanePointers destination, int x, int y, int h, int line_step, int source_line,
-                    int destination_line, int dx, int dy, int average, int first_component) {
-    int lx = g.coded_width;
-    int w = 16;
-    for (int c = 0; c < 3; ++c) {
-        // The scaling runs once, at the first chrominance component, and component 2 reuses it.
-        // chroma_format 1 halves the height and vertical terms; every format but 3 halves the
-        // width and horizontal terms. Vectors are halved by division, so -3 becomes -1.
-        if (c == 1) {
-            if (g.chroma_format == 1) {
-                h >>= 1;
-                y >>= 1;
-                dy /= 2;
-            }
-            if (g.chroma_format != 3) {
-                w >>= 1;
-                x >>= 1;
-                lx >>= 1;
-                dx /= 2;
-            }
-        }
-        // Skipping comes after the scaling, so a skipped luminance pass still leaves the
-        // chrominance values scaled.
-        if (c < first_component) continue;
+                    PlanePointers destination, const PredictionArea& luminance, int average,
+                    int first_component) {
+    for (int c = first_component; c < 3; ++c) {
+        const PredictionArea area = component_area(g, luminance, c);
+        const int lx = g.plane_width(c);
         // source_line and destination_line pick the starting line (a field's parity in field
         // prediction), and line_step * lx is the line stride the kernel walks.
-        k.make_prediction(source.plane[c] + source_line * lx,
-                          destination.plane[c] + destination_line * lx, line_step * lx, w, h, x, y,
-                          dx, dy, average);
+        k.make_prediction(source.plane[c] + area.source_line * lx,
+                          destination.plane[c] + area.destination_line * lx, area.line_step * lx,
+                          area.w, area.h, area.x, area.y, area.dx, area.dy, average);
     }
 }
 
 // Frame-based prediction of the macroblock at (i, j).
-void predict_component_set(const KernelTable& k, const PictureGeometry& g,
-                           ConstPlanePointers source, PlanePointers destination, int i, int j,
-                           int dx, int dy, int average, int first_component) {
-    predict_planes(k, g, source, destination, i, j, 16, 1, 0, 0, dx, dy, average, first_component);
+PredictionArea frame_area(int i, int j, const int* mv) {
+    PredictionArea area;
+    area.x = i;
+    area.y = j;
+    area.dx = mv[0];
+    area.dy = mv[1];
+    return area;
 }
 
 // Field-based prediction of one field of the macroblock (the lines of parity `field`) from
 // one field of the reference (`reference_field`): both are read as pictures of every other
 // line, the vertical vector counts half lines of a field.
-void predict_field_component_set(const KernelTable& k, const PictureGeometry& g,
-                                 ConstPlanePointers source, PlanePointers destination, int i, int j,
-                                 int field, int reference_field, int dx, int dy, int average) {
+PredictionArea field_area(int i, int j, const int* mv, int field, int reference_field) {
     // The field views start at line reference_field of the reference and line field of the
     // prediction, with doubled stride; j / 2 is the macroblock's first line within a field, and
     // each field holds 8 of its 16 lines.
-    predict_planes(k, g, source, destination, i, j / 2, 8, 2, reference_field, field, dx, dy,
-                   average, 0);
+    PredictionArea area = frame_area(i, j / 2, mv);
+    area.h = 8;
+    area.line_step = 2;
+    area.source_line = reference_field;
+    area.destination_line = field;
+    return area;
 }
 
 // Field-based prediction always predicts every component (the mode decision leaves frame
@@ -92,34 +111,28 @@
     // field, and first_component is not passed on.
     if (record.motion_type == 1) {
         for (int field = 0; field < 2; ++field) {
-            const int* v = record.field_mv[direction][field];
-            predict_field_component_set(k, g, source, destination, i, j, field,
-                                        record.field_select[direction][field], v[0], v[1], average);
+            const PredictionArea area = field_area(i, j, record.field_mv[direction][field], field,
+                                                   record.field_select[direction][field]);
+            predict_planes(k, g, source, destination, area, average, 0);
         }
         return;
     }
-    predict_component_set(k, g, source, destination, i, j, record.mv[direction][0],
-                          record.mv[direction][1], average, first_component);
+    predict_planes(k, g, source, destination, frame_area(i, j, record.mv[direction]), average,
+                   first_component);
 }
 
 }  // namespace
 
 void clear_intra_prediction(const PictureGeometry& g, PlanePointers predframe, int i, int j,
                             int first_component) {
-    // The luminance is filled only when it is not predicted already.
-    if (first_component == 0)
-        for (int r = 0; r < 16; ++r)
-            std::memset(predframe.plane[0] + (j + r) * g.coded_width + i, 128, 16);
-    // Chrominance position and size follow from the luminance ones: chroma_format 1 halves both, 2
-    // only the horizontal, 3 neither. i = 32, j = 16 in format 1 give 16, 8 and an 8 x 8 area.
-    const int ci = g.chroma_format == 3 ? i : i / 2;
-    const int cj = g.chroma_format == 1 ? j / 2 : j;
-    const int w = g.chroma_format == 3 ? 16 : 8;
-    const int h = g.chroma_format == 1 ? 8 : 16;
-    for (int c = 1; c < 3; ++c) {
-        for (int r = 0; r < h; ++r) {
-            std::memset(predframe.plane[c] + (cj + r) * g.chroma_width + ci, 128,
-                        static_cast<size_t>(w));
+    // Components before first_component are predicted already and left as they are. In
+    // chroma_format 1, i = 32, j = 16 give an 8 x 8 chrominance area at 16, 8.
+    const PredictionArea luminance = frame_area(i, j, kZeroVector);
+    for (int c = first_component; c < 3; ++c) {
+        const PredictionArea area = component_area(g, luminance, c);
+        for (int r = 0; r < area.h; ++r) {
+            std::memset(predframe.plane[c] + (area.y + r) * g.plane_width(c) + area.x, 128,
+                        static_cast<size_t>(area.w));
         }
     }
 }
@@ -143,7 +156,8 @@
             predict_direction(k, g, oldref, predframe, i, j, record, 0, 0, first_component);
         } else {
             // No motion compensation: the zero vector, frame-based.
-            predict_component_set(k, g, oldref, predframe, i, j, 0, 0, 0, first_component);
+            predict_planes(k, g, oldref, predframe, frame_area(i, j, kZeroVector), 0,
+                           first_component);
         }
         // After any forward prediction, a backward one averages with it instead of overwriting it.
         average = 1;
